Clipping a sprite should only cut its picture at the clip edge. Today the rest of the picture also changes whenever the sprite is not drawn one texel to one world unit. A sprite scaled up is squeezed towards the edge, a negative scale shifts the texture the wrong way, and a quarter turn gives no usable shift. Sprites placed through `transformVertices` are affected too.

Each clipped corner should carry the texture coordinate that its new position has on the unclipped cell. Sprites drawn one to one must look as they do now. Cells without area need no shift.

When clipping is on, `cellVertices` clamps each corner to the clip rectangle and then has to move the texture coordinate by a matching amount. If the two do not match, the texture between the corners is stretched or squeezed, so the visible part of the picture changes instead of just being cut. The present shift along x is `-(x - cx) * kxs * duW / dx`, and the one along y has the same form.

The factor `duW / dx` is already the whole conversion. `duW` is the width of the cell in texels and `dx` is its width in the world, so their quotient is texels per world unit. `kxs` is the width of the source rectangle divided by the sprite's size and scale, which is texels per world unit once more. The ratio is therefore applied twice. The result is right only when the ratio is 1, which is the case of a sprite drawn one texel to one unit, and that explains how the error can pass unnoticed.

An example with numbers: a 1 x 1 grid, size 100 x 100, source rectangle 0 to 100, position 0, scale 2 and a right clip edge at 150. The right corners move from x = 200 to 150. Today `kxs` is 0.5 and `duW / dx` is 0.5, so the shift is -50 * 0.25 = -12.5 and the corner gets texel 87.5. On the unclipped sprite the point at 150 shows texel 75, so 87.5 texels are squeezed into the space of 75.

A negative scale is worse, because `kxs` carries the sign of the scale while `dx` is negative as well. Take scale -1 with the left corners at x = 100, the right corners at x = 0 and a left clip edge at 20. The right corners move by 20, and today's formula adds 20 texels, giving 120, which lies outside the source rectangle. The point at x = 20 really shows texel 80.

Dropping `kxs` and `kys` would fix both of these cases, and it is the smallest possible repair. It would still tie u to world x and v to world y, though, and that holds only for an unrotated cell. After a quarter turn the top edge runs along world y, so `dx` and `dy` are zero apart from rounding. The shift is then either skipped or divided by rounding noise, although the corners have moved by a visible distance.

So I want to treat the cell as what it is, a parallelogram with a texture laid over it. Two world edges leave the top-left corner, `right` and `down`, and each has a matching step in texture space. Any movement of a corner can be written as a combination of the two edges, and the same combination of the texture steps is the shift. `CellTexture` holds these four vectors, and `textureShift` solves the 2 x 2 system with cross products. `getWorldPosition` supplies the edges.

Reading the edges from the mesh also settles `transformVertices`. The old factor uses `mScale` and `mSize`, which need not have anything to do with a matrix written straight into the world positions. With the new calculation, scale, flip, rotation and matrix are all contained in the two edges, so neither the scale nor the source rectangle has to be consulted. `kScaleEpsilon` then loses its purpose, since it only guards the inverse scales.

With the new lines, the scale 2 example has `right` = (200, 0), `down` = (0, 200), an area of 40000 and a move of (-50, 0). The shift is -10000 * 100 / 40000 = -25, which gives texel 75. In the flipped example the area is -10000 and the shift is 2000 * 100 / -10000 = -20, which gives texel 80. For a quarter turn, take the same 100 x 100 sprite at scale 1, turned about its middle and with a right clip edge at 60. Its top-left corner sits at (100, 0) and moves by -40 in x. `right` is (0, 100) and `down` is (-100, 0), so v grows by 40 and u stays, where today neither changes.

Sprites drawn one to one must not change. With a width and height of 100 and a clip edge at 80, the old shift is -20 and the new one is -20 * 100 * 100 / 10000 = -20. I divide by the area last rather than computing two fractions first, because for whole-number inputs of this size the products are exact and the quotient then comes out exact too.

The guard against division by zero changes from one per axis to one for the area. A cell that is flat in one direction but not in the other used to be shifted along its remaining axis, and now it gets no shift. It covers no pixels, so nothing on screen depends on this, but a direct caller of `cellVertices` would read the unshifted coordinate there. I keep the limit at 1e-10, now measured as an area.

Two limits remain as they are. Corners are still clamped one by one, so at oblique angles the outline is whatever the four clamped corners span; only the match between position and texel improves there. A cell bent out of a parallelogram uses the edges at its top-left corner for all four corners, just as the old code takes its differences from there. Mirroring still follows the shift and works on the normalised coordinate, so it needs no change.

Tests should call `cellVertices` with clipping on and pin the scale 2, scale -1 and quarter-turn examples, comparing with a small tolerance in the turned case. One case should clip a one-to-one sprite and expect the -20 shift, and one should clip a sprite placed by `transformVertices` with a scaling matrix while its own scale stays 1. A cell of zero height should give finite coordinates. Any existing check that expects the doubled ratio for a scaled sprite would have to be looked at, but I know of none.

@@ -27,13 +27,42 @@
 namespace {
 
 constexpr float kChangeThreshold = 0.001f;
-// Scales no larger than this in magnitude count as zero, so cellVertices uses an inverse of 0
-// instead of dividing by them.
-constexpr float kScaleEpsilon = 1.1920929e-7f;
-constexpr float kExtentEpsilon = 1e-10f;
+// Cells whose world area is no larger than this in magnitude count as flat, so textureShift
+// returns no shift instead of dividing by the area.
+constexpr float kAreaEpsilon = 1e-10f;
 
 bool changed(float a, float b) {
     return std::fabs(a - b) >= kChangeThreshold;
+}
+
+// How the texture lies on one cell: the two world edges that leave its top-left corner, and the
+// change of the texture coordinate, in texture pixels, along each of them.
+struct CellTexture {
+    Vector2<float> right;
+    Vector2<float> down;
+    Vector2<float> uvRight;
+    Vector2<float> uvDown;
+};
+
+// The signed area of the parallelogram the two vectors span.
+float cross(const Vector2<float>& a, const Vector2<float>& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The change of the texture coordinate when a point of the cell moves by `move` in the world. The
+// move is split into parts along the two edges, so the result holds for scaled, flipped and
+// rotated cells alike.
+Vector2<float> textureShift(const CellTexture& cell, const Vector2<float>& move) {
+    const float area = cross(cell.right, cell.down);
+    if (std::fabs(area) <= kAreaEpsilon) {
+        return Vector2<float>();
+    }
+    // With edges (200, 0) and (0, 200) that span 100 pixels each, a move of (-50, 0) gives
+    // -10000 * 100 / 40000 = -25 pixels in x. Dividing last keeps such whole numbers exact.
+    const float alongRight = cross(move, cell.down);
+    const float alongDown = cross(cell.right, move);
+    return Vector2<float>((alongRight * cell.uvRight.x + alongDown * cell.uvDown.x) / area,
+                          (alongRight * cell.uvRight.y + alongDown * cell.uvDown.y) / area);
 }
 
 // The middle value of the three, whatever order the clip edges come in.
@@ -276,12 +305,6 @@
         mUVs.size() < getVertexCount()) {
         VX_RAISE_ERROR_IN("sprite", "Bad coordinates specified");
     }
-    const float invSx = std::fabs(mScale.x) > kScaleEpsilon ? 1.0f / mScale.x : 0.0f;
-    const float invSy = std::fabs(mScale.y) > kScaleEpsilon ? 1.0f / mScale.y : 0.0f;
-    const Rect f0 = getSrcRect();
-    const float kxs = std::fabs(f0.right - f0.left) / mSize.x * invSx;
-    const float kys = std::fabs(f0.bottom - f0.top) / mSize.y * invSy;
-
     const uint32_t tl = row * (mSizeX + 1) + col;
     const uint32_t tr = tl + 1;
     const uint32_t bl = (row + 1) * (mSizeX + 1) + col;
@@ -290,37 +313,39 @@
     // grid uses vertices 1, 2, 5, 4.
     const uint32_t corners[4] = {tl, tr, br, bl};
 
-    float duW = 0.0f, dvH = 0.0f, dx = 0.0f, dy = 0.0f;
+    CellTexture cell;
     if (mClipping) {
-        duW = mUVs[tr].x - mUVs[tl].x;
-        dvH = mUVs[bl].y - mUVs[tl].y;
-        dx = mPositionPtrs[tr][0] - mPositionPtrs[tl][0];
-        dy = mPositionPtrs[bl][1] - mPositionPtrs[tl][1];
+        // The edges come from the mesh, so they already contain the scale and the rotation, or
+        // the matrix when transformVertices wrote the positions.
+        const Vector2<float> origin = getWorldPosition(tl);
+        cell.right = getWorldPosition(tr) - origin;
+        cell.down = getWorldPosition(bl) - origin;
+        cell.uvRight = mUVs[tr] - mUVs[tl];
+        cell.uvDown = mUVs[bl] - mUVs[tl];
     }
     for (uint32_t k = 0; k < 4; ++k) {
         const uint32_t v = corners[k];
         float x = mPositionPtrs[v][0];
         float y = mPositionPtrs[v][1];
-        float du = 0.0f, dv = 0.0f;
+        Vector2<float> uv = mUVs[v];
         if (mClipping) {
             // Each corner is clamped on its own, so a cell lying wholly beyond one edge collapses
             // onto that edge with no area.
             const float cx = middle(x, mClipRect.left, mClipRect.right);
             const float cy = middle(y, mClipRect.top, mClipRect.bottom);
-            // A cell with almost no extent along an axis gets no texture shift there, which avoids
-            // dividing by a value near zero.
-            du = std::fabs(dx) > kExtentEpsilon ? -(x - cx) * kxs * duW / dx : 0.0f;
-            dv = std::fabs(dy) > kExtentEpsilon ? -(y - cy) * kys * dvH / dy : 0.0f;
+            // The corner takes the texture coordinate of the point it moves to, so clipping cuts
+            // the picture without stretching what is left of it.
+            uv += textureShift(cell, Vector2<float>(cx - x, cy - y));
             x = cx;
             y = cy;
         }
         // Mirroring comes after normalising and is about the middle of the whole texture: pixel 64
         // of 256 becomes 0.25, then 0.75.
-        float u = (mUVs[v].x + du) * mInvTextureWidth;
+        float u = uv.x * mInvTextureWidth;
         if (mMirrorH) {
             u = 1.0f - u;
         }
-        float vv = (mUVs[v].y + dv) * mInvTextureHeight;
+        float vv = uv.y * mInvTextureHeight;
         if (mMirrorV) {
             vv = 1.0f - vv;
         }
